The account state screen shows 0,00 both for a real zero and for a figure it could not obtain. An account row looks the same whether there is no current bank account row, the account code is blank, the chart is not open, or the chart has no such account or no name for it. The receivables and payables totals likewise show 0,00 when no number was computed. Users pairing a statement may trust a zero that means nothing. Each such row should carry a short Czech warning saying what is missing, while the present codes, names and amounts stay as they are.

The screen reads everything once in init() and has one way of saying that something is absent: an empty name and a zero. For an account row, the code comes from bucty when there is a current row and is an empty string otherwise. The line then comes from summaryLine() when rozvrh is open, and from a SummaryLine with an empty name and a default Decimal when it is not. Each of these paths ends in the same setText() calls, so the reason for an empty row is lost before the user sees it.

The contract of summaryLine() adds to this. A code that the chart lacks, and a blank code, both give no name and 0. That is a sensible result for a lookup, but on the screen it reads as an account with nothing on it. The totals behave in the same way, because v.number("Qpohl") and v.number("Qzava") give zero when the value does not exist or is not a number.

Two examples show the problem. Suppose uvpbanka holds 221999 and the open chart has no account beginning with it. Today the third row shows 221999, an empty name and 0,00. With the change it shows the same three texts, followed by "účet nebo jeho název v rozvrhu chybí". Now suppose Qpohl was never assigned. Today the receivables show 0,00, and with the change they show 0,00 with "součet není spočítán" beside it. When Qpohl is set to 0, the amount is again 0,00 but there is no note, and that is the distinction the screen lacks.

I put the explanation in a separate label instead of writing it into the name or the balance. nameLabel() and balanceLabel() are public accessors, and a caller or a test may rightly expect an empty name and 0,00 for an unknown code. A fifth grid column leaves those texts untouched and also serves the two totals, which have no name label. The runtime already has textcerveny, the red warning label, so the notes need no new styling.

The form class keeps the other labels that init() fills as members, but its header stays unchanged, so the notes cannot be members. I give each note an object name, Poznamka1 to Poznamka5, and init() finds it with findChild(). The constructor and init() build the name through the same noteName() function, so the two cannot drift apart. The constructor creates a note for every grid row from 0 to kPayablesRow, and init() asks for those same rows, so the lookup always has a label to find. The object names count from 1, as Ucet1 and the others probably do.

The order of the checks in accountNote() matters, because several causes can hold at once. Without a current bucty row all three codes are empty, and "účet není zadán" would then blame the bank account's settings when there is no bank account to look at. That case therefore comes first. A blank code comes next, since no chart could resolve it. After that comes a missing chart, and last a lookup that gave no name. Each row gets one note, for the first cause that applies.

The last check needs careful wording. SummaryLine does not say whether a row was found, so an empty name may mean that the account is missing or that the chart row has a blank nazev. I considered testing rozvrh->eof() after the lookup, but the declaration only promises the position for a row that was found. It would be a guess to rely on the position after a miss. The note therefore says that the account or its name is missing, which is true in both cases. Both the code and the name go through obr::text::trim(), because table texts keep their trailing blanks and a field of blanks is not an empty string.

For the totals I test the stored value with isNumber() instead of comparing the amount with zero. A zero is a legitimate total, and only the value itself tells whether a number was put there. get() returns a null value for a name that does not exist, so a missing value and a value of another kind both get the note. The two totals also get named row constants, because their row numbers are now needed in init() as well as in the layout.

What the user notices is the red text, plus a little more width from the extra column even when all notes are empty. I accept the spacing and do not hide empty labels, since the form's element security also hides controls and I do not want to interfere with it. The host starts a form before showing it, so the notes are set when the dialog takes its size.

A test should pin each cause separately: no current bucty row, a blank code, no rozvrh, and a code the chart lacks, each with its note and with the name and balance texts as before. It should also check that a named account with balance 0 has an empty note. For the totals, it should compare an unassigned Qzava with one set to 0. A case with neither a bucty row nor a chart would fix the order of the checks.

@@ -4,6 +4,8 @@
  * `bucty` columns, has summaryLine() look it up in `rozvrh`, and reads the totals from the shared
  * values. Tables and shared values therefore have to be ready before open_u2sumuc() is called, as
  * init() reads them once.
+ * A 0 may be a real balance or stand for data that is missing, so every grid row ends with a
+ * warning label that says what is missing and is empty when nothing is.
  */
 #include "journal/screens/account_summary.h"
 
@@ -29,6 +31,33 @@
 constexpr const char* kCaptions[] = {"Párování MD:", "Párování DAL:", "Účet banky:"};
 constexpr const char* kColumns[] = {"uvpmadat", "uvpdal", "uvpbanka"};
 
+// The totals stand below the three accounts; kPayablesRow is the last row of the grid.
+constexpr int kReceivablesRow = 3;
+constexpr int kPayablesRow = 4;
+constexpr int kNoteColumn = 4;
+
+// The constructor names the note of a grid row with this and init() finds it by the same name.
+QString noteName(int row) { return QStringLiteral("Poznamka%1").arg(row + 1); }
+
+void setNote(const QWidget& form, int row, const QString& note) {
+  form.findChild<textcerveny*>(noteName(row))->setText(note);
+}
+
+// What an account row lacks, the first cause that applies; empty when the chart gave a name.
+QString accountNote(bool bankRow, bool chartOpen, const std::string& code, const std::string& name) {
+  if (!bankRow) return QStringLiteral("není vybrán bankovní účet");
+  if (obr::text::trim(code).empty()) return QStringLiteral("účet není zadán");
+  if (!chartOpen) return QStringLiteral("účtový rozvrh není otevřen");
+  // A SummaryLine does not tell a missing account from one with a blank name: the note covers both.
+  if (obr::text::trim(name).empty()) return QStringLiteral("účet nebo jeho název v rozvrhu chybí");
+  return {};
+}
+
+// A total of 0 is a number like any other; only a value that holds no number gets a note.
+QString totalNote(const db::Value& total) {
+  return total.isNumber() ? QString() : QStringLiteral("součet není spočítán");
+}
+
 }  // namespace
 
 u2sumuc::u2sumuc(Session& session, ScreenHost& host, QWidget* parent)
@@ -50,14 +79,20 @@
     grid->addWidget(balances_[n], i, 3);
   }
   // The caption spans columns 0 to 2, which puts the total in column 3, under the balances.
-  grid->addWidget(new obr::ui::text(this, QStringLiteral("Label2"), QStringLiteral("Pohledávky z faktur")), 3, 0, 1, 3);
+  grid->addWidget(new obr::ui::text(this, QStringLiteral("Label2"), QStringLiteral("Pohledávky z faktur")),
+                  kReceivablesRow, 0, 1, 3);
   receivables_ = new obr::ui::text(this, QStringLiteral("Pohl1"));
   receivables_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(receivables_, 3, 3);
-  grid->addWidget(new obr::ui::text(this, QStringLiteral("Label3"), QStringLiteral("Závazky z faktur")), 4, 0, 1, 3);
+  grid->addWidget(receivables_, kReceivablesRow, 3);
+  grid->addWidget(new obr::ui::text(this, QStringLiteral("Label3"), QStringLiteral("Závazky z faktur")),
+                  kPayablesRow, 0, 1, 3);
   payables_ = new obr::ui::text(this, QStringLiteral("Zava1"));
   payables_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(payables_, 4, 3);
+  grid->addWidget(payables_, kPayablesRow, 3);
+  // One note for every row, accounts and totals alike; init() fills them.
+  for (int row = 0; row <= kPayablesRow; ++row) {
+    grid->addWidget(new textcerveny(this, noteName(row)), row, kNoteColumn);
+  }
   layout->addLayout(grid);
   back_ = new buttonnavrat(session, this, QStringLiteral("Buttonnavrat1"));
   layout->addWidget(back_, 0, Qt::AlignRight);
@@ -69,19 +104,23 @@
   // Either table may be missing: find() then gives null and the screen still opens.
   db::Table* bucty = session().data().find("bucty");
   db::Table* rozvrh = session().data().find("rozvrh");
+  const bool bankRow = bucty && !bucty->eof();
   for (int i = 0; i < 3; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Without a current bank account row the code is empty, and the lookup goes on with that.
-    const std::string code = bucty && !bucty->eof() ? bucty->text(kColumns[i]) : std::string();
+    const std::string code = bankRow ? bucty->text(kColumns[i]) : std::string();
     // Without the chart the code is still shown, with an empty name and a default Decimal as
     // balance.
     const SummaryLine line = rozvrh ? summaryLine(*rozvrh, code) : SummaryLine{code, {}, Decimal()};
     accounts_[n]->setText(q(code));
     names_[n]->setText(q(line.name));
     balances_[n]->setText(amount(line.balance));
+    setNote(*this, i, accountNote(bankRow, rozvrh != nullptr, code, line.name));
   }
   receivables_->setText(amount(v.number("Qpohl")));
+  setNote(*this, kReceivablesRow, totalNote(v.get("Qpohl")));
   payables_->setText(amount(v.number("Qzava")));
+  setNote(*this, kPayablesRow, totalNote(v.get("Qzava")));
 }
 
 // The form lives on the stack, so it must not be used after host.open() returns.
